The code behind the status bar panes repeats itself. The sunken frame is written out both where a pane is created and where its style is set. The room for the text is worked out one way for shortening and another way for painting. Setting a text also relies on the caller to refresh the tooltip afterwards. These copies can drift apart, so a pane could paint into a different area than it measured. Please give each of these rules a single home. Texts, shortening, tooltips, frames and pane names must stay exactly as they are today.

I start with what a pane's label is responsible for today. PaneLabel knows how to shorten its text, paint it and set its tooltip, but part of its setup lives in StatusBar. AddPane chooses the plain text format and the sunken frame, SetPaneStyle chooses the frame again, and SetPaneText has to remember to call UpdateTip after setText. The label is therefore only correct if three StatusBar methods treat it properly.

The most delicate repetition is the space for the text. Shown computes a room as the width of contentsRect() minus twice margin() and minus twice the indent, where a negative indent counts as zero. paintEvent builds its own rectangle from contentsRect() adjusted by margin() on all four sides, and it ignores the indent. The two agree only while the indent is not positive. Nothing in the code says that they have to agree, although the shortened text must fit the rectangle it is painted into.

A worked example shows both the agreement and the risk. Suppose contentsRect() is 120 pixels wide and margin() is 4. With QLabel's default indent of -1, Shown gets a room of 120 - 8 - 0, which is 112, and the painted rectangle is also 112 wide. If someone gave the label an indent of 5, Shown would measure against 102 while paintEvent still painted into 112. The text would then be cut earlier than the painting requires.

I want one private method, TextArea, that returns the rectangle inside the frame and the margin. paintEvent draws into it, and a small Fits method compares a string's horizontalAdvance with its width. In the example above, TextArea is 112 wide, so the shortening sees the same room as before. The indent term disappears. That is safe because AddPane creates the label and sets a name, a text format and a frame, but no indent, so the term is zero today.

With Fits in place, Shown reads as the rule it implements. It returns the full text if that fits, otherwise the longest run of whole words that fits together with the ellipsis, otherwise whatever elidedText produces for the same width. The comparison remains less than or equal, so a text exactly 112 pixels wide is still shown whole in that example, and one measuring 113 still goes to the loop. The loop keeps its start, its step and its check for empty words.

The ellipsis character also appears twice, once as a string in Shown and once at the end of the sample text that minimumSizeHint measures. These belong together, because the minimum width is meant to hold a few letters followed by that same mark. I make it a single QChar constant, Ellipsis. Appending it to "Xxxxx" gives the same six characters as now, so the minimum width does not move.

Next comes the setup. The PaneLabel constructor can set Qt::PlainText itself, and the comment about run names never being treated as markup moves there with it. The frame goes into a SetBorders method, which the constructor calls with true. AddPane is then left with what concerns the bar: the object name built from the id, adding the permanent widget, and recording the label in m_panes. The other Pane members keep their default values, as they do today, because indexing the map creates a default Pane.

SetPaneStyle passes SetBorders the answer to whether the no-borders bit is clear. For a style of 0x02000000 the present code picks QFrame::NoFrame, and SetBorders(false) picks the same. For a style of 0 both versions give QFrame::Panel | QFrame::Sunken. I name the bit NoBorders, so the test explains itself. The existing comment also says that 0x08000000 stretches the pane, but the method only stores that value in Style. I correct the comment and leave the behaviour alone, since implementing stretching would be a visible change.

For the text I add SetWholeText, which calls setText and then UpdateTip, in the order SetPaneText uses now. UpdateTip can then become private, because only SetWholeText and resizeEvent need it. I considered making the tooltip decision with Fits instead of comparing Shown() with text(), but I decided against it. A text consisting of nothing but an ellipsis, in a pane too narrow for it, could probably be returned unchanged by elidedText, and the two conditions might then disagree. The current comparison stays.

The casts from QLabel to PaneLabel remain, because Pane stores a plain QLabel pointer and that declaration is outside this work. Today SetPaneText and PaneShownText each write the static_cast, and SetPaneStyle would now need one as well. I put the cast into one helper, AsPaneLabel, with a comment giving the reason it is valid: AddPane creates every pane's label as a PaneLabel. Changing the member's type would be cleaner in principle, but it would expose a class that is deliberately local to this source file.

Callers should notice nothing. The main form creates panes and sets their width, style and text through the same StatusBar methods, and tests read the results back through PaneText and PaneShownText. Both of those still go through Find, so an unknown id raises the same MrvnError as before. The public signatures and the object names of the panes are unchanged as well.

A test for this should pin the points where the copies could have diverged. In a narrow bar, PaneShownText should end in the ellipsis while PaneText returns the whole text, and the label's tooltip should hold that whole text. Replacing it with a text that fits should clear the tooltip. Setting the style to 0x02000000 and then back to 0 should take the frame away and restore the sunken panel. Pixel widths depend on the font, so such a test should derive them from the label's own metrics and not hard-code them.

@@ -12,40 +12,56 @@
 namespace controls {
 namespace {
 
+// The style bit of a pane without borders, as the status bar's own.
+constexpr int NoBorders = 0x02000000;
+
+// Ends the shown text of a pane that lacks the room for all of it.
+constexpr QChar Ellipsis(u'\u2026');
+
 // A pane that gives up room when the bar has too little: it then shows the
 // first words of its text that fit, followed by an ellipsis, and the whole
 // text as its tooltip. Its text() stays the whole text.
 class PaneLabel final : public QLabel {
 public:
-    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Run names and other texts are shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        SetBorders(true);
+    }
+
+    // Takes the whole text and brings the tooltip in line with what is shown.
+    void SetWholeText(const QString& whole)
+    {
+        setText(whole);
+        UpdateTip();
+    }
+
+    // A pane with borders has a sunken frame, one without has no frame.
+    void SetBorders(bool borders) { setFrameStyle(borders ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame); }
 
     QString Shown() const
     {
         const QString full = text();
-        const QFontMetrics metrics = fontMetrics();
-        const int room = contentsRect().width() - 2 * margin() - 2 * std::max(indent(), 0);
-        if (metrics.horizontalAdvance(full) <= room)
+        if (Fits(full))
             return full;
-        const QString ellipsis = QStringLiteral("\u2026");
         // The longest run of whole words that fits with the ellipsis.
         for (qsizetype at = full.lastIndexOf(QLatin1Char(' ')); at > 0; at = full.lastIndexOf(QLatin1Char(' '), at - 1)) {
             const QString words = full.left(at).trimmed();
-            if (!words.isEmpty() && metrics.horizontalAdvance(words + ellipsis) <= room)
-                return words + ellipsis;
+            if (!words.isEmpty() && Fits(words + Ellipsis))
+                return words + Ellipsis;
         }
-        return metrics.elidedText(full, Qt::ElideRight, room);
+        return fontMetrics().elidedText(full, Qt::ElideRight, TextArea().width());
     }
 
     QSize minimumSizeHint() const override
     {
         const QSize whole = sizeHint();
         const QMargins frame = contentsMargins();
-        const int least = fontMetrics().horizontalAdvance(QStringLiteral("Xxxxx\u2026")) + frame.left() + frame.right()
-                          + 2 * margin();
+        const int least = fontMetrics().horizontalAdvance(QStringLiteral("Xxxxx") + Ellipsis) + frame.left()
+                          + frame.right() + 2 * margin();
         return {std::min(whole.width(), least), whole.height()};
     }
-
-    void UpdateTip() { setToolTip(Shown() == text() ? QString() : text()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -58,11 +74,21 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), Shown(),
-                              foregroundRole());
+        style()->drawItemText(&painter, TextArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              Shown(), foregroundRole());
     }
+
+private:
+    // Where the text goes: inside the frame and the margin.
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool Fits(const QString& words) const { return fontMetrics().horizontalAdvance(words) <= TextArea().width(); }
+
+    void UpdateTip() { setToolTip(Shown() == text() ? QString() : text()); }
 };
+
+// Valid for the label of any pane: AddPane makes each one as a PaneLabel.
+PaneLabel* AsPaneLabel(QLabel* label) { return static_cast<PaneLabel*>(label); }
 
 } // namespace
 
@@ -87,14 +113,10 @@
 {
     if (HasPane(id))
         return;
-    Pane pane;
-    pane.Label = new PaneLabel(m_bar);
-    pane.Label->setObjectName(QStringLiteral("Pane%1").arg(id));
-    // Run names and other texts are shown as written, never as markup.
-    pane.Label->setTextFormat(Qt::PlainText);
-    pane.Label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_bar->addPermanentWidget(pane.Label);
-    m_panes[id] = pane;
+    auto* label = new PaneLabel(m_bar);
+    label->setObjectName(QStringLiteral("Pane%1").arg(id));
+    m_bar->addPermanentWidget(label);
+    m_panes[id].Label = label;
 }
 
 const StatusBar::Pane& StatusBar::Find(long id) const
@@ -111,12 +133,10 @@
 
 void StatusBar::SetPaneText(long id, const QString& text)
 {
-    auto* label = static_cast<PaneLabel*>(Find(id).Label);
-    label->setText(text);
-    label->UpdateTip();
+    AsPaneLabel(Find(id).Label)->SetWholeText(text);
 }
 
-QString StatusBar::PaneShownText(long id) const { return static_cast<const PaneLabel*>(Find(id).Label)->Shown(); }
+QString StatusBar::PaneShownText(long id) const { return AsPaneLabel(Find(id).Label)->Shown(); }
 
 int StatusBar::PaneWidth(long id) const { return Find(id).Width; }
 
@@ -130,11 +150,11 @@
 
 void StatusBar::SetPaneStyle(long id, int style)
 {
-    // Style bits as the status bar's own: 0x02000000 (no borders) drops the
-    // sunken frame; 0x08000000 stretches the pane.
+    // NoBorders drops the sunken frame. The status bar's bit for a stretched
+    // pane, 0x08000000, is stored with the style but does not change the label.
     Pane& pane = Find(id);
     pane.Style = style;
-    pane.Label->setFrameStyle((style & 0x02000000) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+    AsPaneLabel(pane.Label)->SetBorders((style & NoBorders) == 0);
 }
 
 } // namespace controls
